The line order of each of the two settings files is spelled out twice, once where the lines are built and once where they are read back. Only a comment asks that the two lists match. If someone moves or inserts a line in one list alone, font names or widths can land in the wrong default without any failure. We want the order of each file, and the pairing of dialog field with record field, stated in one place that both writing and reading follow. File contents, accepted input, returned counts and refusals must stay exactly as they are.

The weakness is duplicated knowledge. `axparaLines` returns ten items in a fixed order, and `applyAxparaLines` separately passes ten steps to `applySteps` in what has to be the same order. The comment above `axparaLines` says that the order must match, and that comment is the only thing holding the two lists together. `deffigparaLines` and `applyDeffigparaLines` repeat the arrangement with twelve entries each.

What makes this risky is that a mismatch is mostly silent. The first six lines of the axis file are all texts, and `textStep` accepts any line. Swapping two font names in one list therefore still gives a full read. Only a mismatch between kinds has a chance of stopping the reader, for example when a font name meets `colorStep`.

Take a frame width typed as "0.4" in `cmbAxoutlw` and a grid width typed as "0.2" in `cmbAxinLw`. Today they are written on the seventh and ninth lines and read back into `NewAxisFrameLineWidth` and `NewAxisGridLineWidth`. If only the writer swapped them, the frame would come back as 0.2 and the grid as 0.4, and the count would still be 10. With one table, moving a row moves both directions together, so each width still returns to its own field.

The conversions have the same split on a smaller scale. `colorItem`, `flagItem` and `truthWord` write a value, while `colorStep`, `flagStep` and `truthStep` read it, and nothing in the code ties a writer to its reader. A flag could be written as a word and read by `flagStep`, which takes only numbers. I want each form of line to own both of its directions.

So I make each form a small struct with a static `write` and a static `read`: `TextItem`, `SingleItem`, `ColorItem`, `FlagItem` and `TruthItem`. The bodies of the readers stay as they are, since their rules for commas, rounding and case are not in question. The colour writer keeps its trailing blank, flags are still written as the `kTrue` and `kFalse` numbers with a blank, and truth values are still True or False.

The font size needs its own form because its two directions use different units. It is typed in points, but the file and the record hold millimetres. `FontSizeItem` therefore writes through `fontSizeMm` and takes its reader from `SingleItem`. A typed "10" still becomes " 3.528 " in the file, and reading that line still stores 3.528 without a second conversion.

That form is also the one that can refuse. At present `deffigparaLines` checks the size first and returns `nullopt` before it builds any line. In the new arrangement the refusal belongs to the item, so `write` yields an optional string, and `writeLines` returns `nullopt` as soon as one item has no written form. With "abc" as the size, nine lines are built and then dropped, and the caller gets the same `nullopt` as today. The program turns that result into an empty list in the place where it asks for these lines, so it must never see a partial one.

A row of the table is a `FileLine`, which holds two plain function pointers made from an item and two pointers to members. I considered keeping `std::function` and storing a writer and a reader in each row. The present steps capture a reference to a field of one particular record, which is why their lists are rebuilt on every call and why a comment has to warn about lifetime. Pointers to members name the field without naming an object, so the tables can be `constexpr` and the warning is no longer needed.

Another way would be to keep both lists and add a check that they have equal length. That would miss exactly the swaps described above, because a swapped list has the right length. A switch over the line number in each direction would be no better, since it would still state the order twice.

The compiler gives some help with the rows. Every `read` takes its target by non-const reference, so binding `ColorItem` to a float field or `FlagItem` to a colour does not compile. It cannot tell two fields of the same type apart, so a row that joins the grid width of the dialog to the frame width of the record would still build. Such a mistake now sits within one row, where both names are next to each other, instead of across two functions.

`axparaLines` returns a plain vector while `writeLines` returns an optional, so it has to unwrap the result. None of the forms used in `kAxparaLayout` refuses, which makes `value()` safe. I prefer it to an empty fallback, because a refusing form put into that table by mistake would then fail loudly instead of giving an empty file.

The reading loop keeps its rules. It goes through the lines in order, stops at the first one that does not convert, ignores lines beyond the table and returns how many were taken. For three good lines and a bad fourth the result is still 3, and the record keeps its values from the fourth field onward. An empty list of lines still gives 0, because the loop condition tests `lines.size()` as well as the table size.

The four public functions keep their signatures, so nothing changes for callers. The start-up code and the new-graph command reach them through the file-reading functions, and existing tests already expect counts of 10 and 12 from complete files. Those counts now follow from the number of rows in each table. The row order is the stored format, so it has to be copied exactly from the present lists, and I check each row against both of them.

A test should pin the round trip with a different value in every field, so that a wrong pairing cannot hide behind equal fonts or widths. For the drawing file it should write a size of "10", read the twelve lines back and compare each field, including 3.528 for the size. Comparing the written lines with literal texts is also worthwhile, because a round trip alone would not notice both directions moving together away from files that users already have. A last case should confirm that a size of "abc" gives `nullopt`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "axes/default_settings_files.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/fs/text_lines.h"
 #include "platform/text/numbers.h"
@@ -44,20 +45,6 @@
   // The line is trimmed before the comma is sought, and the piece before the comma is unquoted. "
   // 0.3, 5" gives 0.3, and a line without a comma is taken whole.
   return unquoted(line.substr(0, line.find(',')));
-}
-
-std::string colorItem(core::ColorRef c) {
-  // The trailing blank is part of the written item; numberValue trims it on reading.
-  return text::formatIntegerStr(c) + " ";
-}
-
-std::string flagItem(bool on) {
-  // Flags are written as the record's kTrue and kFalse numbers and are read back by flagStep.
-  return text::formatIntegerStr(on ? core::kTrue : core::kFalse) + " ";
-}
-
-std::string truthWord(bool on) {
-  return on ? "True" : "False";
 }
 
 // A whole number in range; a decimal form is rounded as storing it into an integer does
@@ -77,47 +64,54 @@
   return v;
 }
 
-// One line of a file: takes its value into the record, false when it does not convert.
-using Step = std::function<bool(const std::string& line)>;
-
-Step textStep(std::string& target) {
-  // The step keeps a reference to the record's field, so it must run while the record lives.
-  // applySteps uses each step at once.
-  return [&target](const std::string& line) {
+// The forms of a line, each with both directions: write makes the line from a dialog field, read
+// takes its value into a record field and is false when the line does not convert.
+struct TextItem {
+  static std::string write(const std::string& typed) { return typed; }
+  static bool read(const std::string& line, std::string& target) {
     target = textValue(line);
     return true;
-  };
-}
-
-Step singleStep(float& target) {
-  return [&target](const std::string& line) {
+  }
+};
+
+// A number, written as it was typed.
+struct SingleItem {
+  static std::string write(const std::string& typed) { return typed; }
+  static bool read(const std::string& line, float& target) {
     const std::optional<float> v = text::parseSingle(numberValue(line));
     // A line that is no number leaves the field as it was and stops the reading.
     if (v) target = *v;
     return v.has_value();
-  };
-}
-
-Step colorStep(core::ColorRef& target) {
-  return [&target](const std::string& line) {
+  }
+};
+
+struct ColorItem {
+  // The trailing blank is part of the written item; numberValue trims it on reading.
+  static std::string write(core::ColorRef c) { return text::formatIntegerStr(c) + " "; }
+  static bool read(const std::string& line, core::ColorRef& target) {
     const auto v = toInteger(numberValue(line), 0, 0xFFFFFFFF);
     if (v) target = static_cast<core::ColorRef>(*v);
     return v.has_value();
-  };
-}
-
-Step flagStep(std::int16_t& target) {
-  return [&target](const std::string& line) {
+  }
+};
+
+// Flags are written as the record's kTrue and kFalse numbers.
+struct FlagItem {
+  static std::string write(bool on) {
+    return text::formatIntegerStr(on ? core::kTrue : core::kFalse) + " ";
+  }
+  static bool read(const std::string& line, std::int16_t& target) {
     const auto v = toInteger(numberValue(line), std::numeric_limits<std::int16_t>::min(),
                              std::numeric_limits<std::int16_t>::max());
     if (v) target = static_cast<std::int16_t>(*v);
     return v.has_value();
-  };
-}
+  }
+};
 
 // True and False (in any case), or a number: 0 false, anything else true.
-Step truthStep(std::int16_t& target) {
-  return [&target](const std::string& line) {
+struct TruthItem {
+  static std::string write(bool on) { return on ? "True" : "False"; }
+  static bool read(const std::string& line, std::int16_t& target) {
     std::string word(numberValue(line));
     // Only ASCII letters are lowered, so "TRUE" and "True" both match.
     for (char& c : word) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -129,16 +123,89 @@
     // "2" gives true and "0.0" gives false.
     if (d) target = *d != 0.0 ? core::kTrue : core::kFalse;
     return d.has_value();
-  };
-}
-
-// Runs the steps against the lines in order and stops at the first refusal or when either list
+  }
+};
+
+// Typed in points, but millimetres in the file and the record, so it is read as any number. A
+// size that is no number cannot be written.
+struct FontSizeItem : SingleItem {
+  static std::optional<std::string> write(const std::string& points) {
+    const std::optional<float> mm = fontSizeMm(points);
+    if (!mm) return std::nullopt;
+    return text::formatSingleStr(*mm) + " ";
+  }
+};
+
+// One line of a settings file: the dialog field it is written from and the record field it is
+// read into, both in the form Item.
+template <class Fields, class Record>
+struct FileLine {
+  std::optional<std::string> (*write)(const Fields& from);
+  bool (*read)(const std::string& line, Record& to);
+
+  template <class Item, auto From, auto To>
+  static constexpr FileLine of() {
+    return {[](const Fields& from) { return std::optional<std::string>(Item::write(from.*From)); },
+            [](const std::string& line, Record& to) { return Item::read(line, to.*To); }};
+  }
+};
+
+// The lines of Axpara.ini in file order, for writing and reading alike.
+using AxisRecord = core::NewAxisDefaults;
+using AxisLine = FileLine<AxparaFields, AxisRecord>;
+constexpr std::array kAxparaLayout = {
+    AxisLine::of<TextItem, &AxparaFields::cmbFnNumber, &AxisRecord::NewAxisScaleNumberFontName>(),
+    AxisLine::of<TextItem, &AxparaFields::cmbFnAtitle, &AxisRecord::NewAxisAngleTitleFontName>(),
+    AxisLine::of<TextItem, &AxparaFields::cmbFnRtitle, &AxisRecord::NewAxisAmpTitleFontName>(),
+    AxisLine::of<TextItem, &AxparaFields::cmbFnMtitle, &AxisRecord::NewAxisMainTitleFontName>(),
+    AxisLine::of<TextItem, &AxparaFields::cmbFnStitle, &AxisRecord::NewAxisSubTitleFontName>(),
+    AxisLine::of<TextItem, &AxparaFields::cmbFnExpl, &AxisRecord::NewAxisLegendFontName>(),
+    AxisLine::of<SingleItem, &AxparaFields::cmbAxoutlw, &AxisRecord::NewAxisFrameLineWidth>(),
+    AxisLine::of<ColorItem, &AxparaFields::lblIalcoloutd, &AxisRecord::NewAxisFrameLineColor>(),
+    AxisLine::of<SingleItem, &AxparaFields::cmbAxinLw, &AxisRecord::NewAxisGridLineWidth>(),
+    AxisLine::of<ColorItem, &AxparaFields::lblIalcolind, &AxisRecord::NewAxisGridLineColor>(),
+};
+
+// The lines of Deffigpara.ini, likewise.
+using DrawRecord = core::DefaultDrawSettings;
+using DrawLine = FileLine<DeffigparaFields, DrawRecord>;
+constexpr std::array kDeffigparaLayout = {
+    DrawLine::of<ColorItem, &DeffigparaFields::lblLcolord, &DrawRecord::DefaultLineColor>(),
+    DrawLine::of<SingleItem, &DeffigparaFields::cmbLwidth, &DrawRecord::DefaultLineWidth>(),
+    DrawLine::of<SingleItem, &DeffigparaFields::rtxArheadAng, &DrawRecord::DefaultArrowAngle>(),
+    DrawLine::of<SingleItem, &DeffigparaFields::rtxArheadLen, &DrawRecord::DefaultArrowLength>(),
+    DrawLine::of<ColorItem, &DeffigparaFields::lblFillcolord, &DrawRecord::DefaultFillColor>(),
+    DrawLine::of<FlagItem, &DeffigparaFields::chkLRectfill, &DrawRecord::DefaultRectFill>(),
+    DrawLine::of<FlagItem, &DeffigparaFields::chkLEllipfill, &DrawRecord::DefaultEllipseFill>(),
+    DrawLine::of<TextItem, &DeffigparaFields::cmbFname, &DrawRecord::DefaultFontName>(),
+    DrawLine::of<ColorItem, &DeffigparaFields::lblFontcolord, &DrawRecord::DefaultFontColor>(),
+    DrawLine::of<FontSizeItem, &DeffigparaFields::cmbFsize, &DrawRecord::DefaultFontSize>(),
+    DrawLine::of<TruthItem, &DeffigparaFields::chkBold, &DrawRecord::DefaultFontBold>(),
+    DrawLine::of<TruthItem, &DeffigparaFields::chkItalic, &DrawRecord::DefaultFontItalic>(),
+};
+
+// All lines of the layout; nullopt, never a partial list, when one of them cannot be written.
+template <class Fields, class Record, std::size_t N>
+std::optional<std::vector<std::string>> writeLines(
+    const std::array<FileLine<Fields, Record>, N>& layout, const Fields& from) {
+  std::vector<std::string> lines;
+  for (const auto& entry : layout) {
+    std::optional<std::string> line = entry.write(from);
+    if (!line) return std::nullopt;
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// Reads the lines into the record in order and stops at the first refusal or when either list
 // ends; extra lines are ignored. Three good lines and a bad fourth give 3, and the fourth field
 // onward keep their values.
-int applySteps(const std::vector<std::string>& lines, const std::vector<Step>& steps) {
+template <class Fields, class Record, std::size_t N>
+int readLines(const std::array<FileLine<Fields, Record>, N>& layout,
+              const std::vector<std::string>& lines, Record& to) {
   int taken = 0;
-  for (std::size_t i = 0; i < steps.size() && i < lines.size(); ++i) {
-    if (!steps[i](lines[i])) break;
+  for (std::size_t i = 0; i < N && i < lines.size(); ++i) {
+    if (!layout[i].read(lines[i], to)) break;
     ++taken;
   }
   return taken;
@@ -146,13 +213,9 @@
 
 }  // namespace
 
-// This order must match the steps of applyAxparaLines, which read line i into field i.
 std::vector<std::string> axparaLines(const AxparaFields& f) {
-  return {f.cmbFnNumber, f.cmbFnAtitle,
-          f.cmbFnRtitle, f.cmbFnMtitle,
-          f.cmbFnStitle, f.cmbFnExpl,
-          f.cmbAxoutlw,  colorItem(f.lblIalcoloutd),
-          f.cmbAxinLw,   colorItem(f.lblIalcolind)};
+  // No form used in kAxparaLayout refuses to be written, so the list is always there.
+  return writeLines(kAxparaLayout, f).value();
 }
 
 std::optional<float> fontSizeMm(std::string_view points) {
@@ -166,42 +229,15 @@
 }
 
 std::optional<std::vector<std::string>> deffigparaLines(const DeffigparaFields& f) {
-  const std::optional<float> size = fontSizeMm(f.cmbFsize);
-  // Refused before any line is built, so no partial list is returned.
-  if (!size) return std::nullopt;
-  return std::vector<std::string>{colorItem(f.lblLcolord),
-                                  f.cmbLwidth,
-                                  f.rtxArheadAng,
-                                  f.rtxArheadLen,
-                                  colorItem(f.lblFillcolord),
-                                  flagItem(f.chkLRectfill),
-                                  flagItem(f.chkLEllipfill),
-                                  f.cmbFname,
-                                  colorItem(f.lblFontcolord),
-                                  text::formatSingleStr(*size) + " ",
-                                  truthWord(f.chkBold),
-                                  truthWord(f.chkItalic)};
-}
-
-// Line order: six font names, frame width and colour, grid width and colour.
+  return writeLines(kDeffigparaLayout, f);
+}
+
 int applyAxparaLines(const std::vector<std::string>& lines, core::NewAxisDefaults& out) {
-  return applySteps(
-      lines, {textStep(out.NewAxisScaleNumberFontName), textStep(out.NewAxisAngleTitleFontName),
-              textStep(out.NewAxisAmpTitleFontName), textStep(out.NewAxisMainTitleFontName),
-              textStep(out.NewAxisSubTitleFontName), textStep(out.NewAxisLegendFontName),
-              singleStep(out.NewAxisFrameLineWidth), colorStep(out.NewAxisFrameLineColor),
-              singleStep(out.NewAxisGridLineWidth), colorStep(out.NewAxisGridLineColor)});
+  return readLines(kAxparaLayout, lines, out);
 }
 
 int applyDeffigparaLines(const std::vector<std::string>& lines, core::DefaultDrawSettings& out) {
-  // The font size line is read as millimetres straight into the record, as deffigparaLines writes
-  // it.
-  return applySteps(lines, {colorStep(out.DefaultLineColor), singleStep(out.DefaultLineWidth),
-                            singleStep(out.DefaultArrowAngle), singleStep(out.DefaultArrowLength),
-                            colorStep(out.DefaultFillColor), flagStep(out.DefaultRectFill),
-                            flagStep(out.DefaultEllipseFill), textStep(out.DefaultFontName),
-                            colorStep(out.DefaultFontColor), singleStep(out.DefaultFontSize),
-                            truthStep(out.DefaultFontBold), truthStep(out.DefaultFontItalic)});
+  return readLines(kDeffigparaLayout, lines, out);
 }
 
 int readAxparaIni(const std::filesystem::path& settingsDir, core::NewAxisDefaults& out) {
